Some grip edits turn an arc over inside its own coordinate plane: a scale by -1 along just one in-plane axis, with or without the normal axis, or a half turn about an in-plane axis. The arc stays circular, yet `GripScale` and `GripRotate` report no further change. An unmarked centre stays behind, and the moved ends describe the complementary arc. Have both functions follow these edits, so that the arc becomes its true mirror image, and treat a lone moved end or a full circle as in the edits already followed. Half turns computed from an angle must count despite rounding. Other edits keep their results.

`GripScale` and `GripRotate` run after the marked records have moved, and they return which of the centre, start and end need a new point. Both begin by rejecting edits that would spoil the arc. `GripScale` returns 0 unless `mask` is 7 or equals `PlaneMask(plane)`, and `GripRotate` returns 0 whenever `axis != plane`. The comments give the reason: a circle must stay a circle, and the arc must not tilt out of its plane.

Both tests are stricter than their reasons. A scale by -1 along one in-plane axis is a reflection, so a circle stays a circle of the same radius. A half turn about an in-plane axis takes the arc's plane to a parallel plane and flips one in-plane coordinate. In both cases the result is a valid `Arc` with the same `plane`, but today the return value of 0 tells the caller that nothing more is needed.

Following these edits takes more than letting them through. An arc runs from its start to its end with increasing angle, because the end's angle has 2π added when it is below the start's. A reflection within the plane reverses that direction. If I only carried the centre along, the same two ends would select the other part of the circle, so the ends also have to change places.

A quarter arc shows this. Take plane 2, centre (0, 0, 0), start (1, 0, 0) and end (0, 1, 0), with both ends marked and the centre unmarked. Scale it by -1 with mask 1 about base (2, 0, 0). The records become start (3, 0, 0) and end (4, 1, 0). Mask 1 is neither 7 nor 3, so the present guard returns 0 and the centre stays at (0, 0, 0), where the two ends are not even at equal distances from it.

With the new code the centre's x becomes 2 - (0 - 2), which is 4. `outStart` receives (4, 1, 0), `outEnd` receives (3, 0, 0), and the result is 7. Seen from (4, 0, 0), the start is at 90 degrees and the end at 180 degrees, which is the mirrored quarter. With the centre carried but the ends left in their old roles, the arc would run from 180 to 450 degrees, a sweep of 270 degrees.

The half turn works the same way. Move that arc to z = 5 and turn it about the x axis through the origin with `rotation` (-1, 0, 1). The moved records are start (1, 0, -5) and end (0, -1, -5). Today `axis` 0 differs from `plane` 2, so the result is 0. The new code puts the centre at (0, 0, -5), returns start (0, -1, -5) and end (1, 0, -5), and the result is again 7. The sweep from 270 to 360 degrees is the right quarter.

For the scale, the condition is a factor of exactly -1 and a mask that contains one, but not both, of the in-plane axes. The normal axis may be in the mask as well: it only moves the plane coordinate, and the existing loop over the mask already carries the centre along it. When both in-plane axes are scaled by -1, the arc is turned by 180 degrees without being reflected, so its ends must keep their roles. A scale along the normal axis alone is still rejected, because it turns nothing over and belongs to a different question.

For the rotation an exact comparison would be a trap. The sine of π in double precision is about 1.2e-16, so a half turn computed from an angle would fail a test for zero. I therefore accept a sine of up to 1e-12 of the divisor, together with a cosine whose sign is opposite to the divisor's. Comparing against `rotation[2]` matters because the triple is (cos, sin, divisor) and need not have a divisor of 1. The small tilt that this tolerance admits is removed when the ends are put on the centre's plane coordinate.

The centre formula in `GripRotate` takes its axes from `plane`, which is correct only while `axis` and `plane` agree. It should take them from `axis`, the axis actually being turned about. When the two values agree this selects the same axes, so rotations in the plane give what they give today. For a half turn the formula then also updates the normal coordinate, which is where the -5 in the example comes from. The kernel that moves the records probably uses the same axis order, and with so small a sine the order hardly matters here.

I put the exchange into `EndsOntoCentre`, since that function already decides which end points are written and on which plane coordinate. A separate function would repeat the same copying and the same bits. With the new flag false, the comparisons and the bits 2 and 4 are unchanged, and `GripMove` passes false because a translation cannot turn an arc over. Exchanging the pointers in the arc is no alternative, because these functions are const and report points to their caller.

A full circle has one record for both start and end, so there is nothing to exchange, and I leave that case on the ordinary path. A circle whose centre is unmarked still goes through `CircleOntoCentre`. This helps after a half turn that moves the circle's point off the plane, because the point now returns to the centre's plane coordinate instead of being left there.

If only one end is marked, the arc as a whole is not reflected. The present rule for such an edit is to keep the sweep and find a new centre through `ComputeGripPoints`, and both functions reach that call once the guard lets the edit pass. I keep that rule and exchange nothing, so moving one end by a reflection behaves like moving it to the same place by any other followed edit.

Callers now get nonzero bits for edits that used to give 0. The bits and the output arrays keep their documented meaning, and a caller that applies the returned start and end points probably needs no change. It still has to be checked that the callers apply both end points when both bits are set, and that no caller already handles half turns in its own way. The scale and rotate previews are drawn in the view code, and whether they show these edits correctly also needs checking.

The tests should pin down the two examples with their bits and all three points, and the same scale with the centre marked, where the result is 6. They should also cover a half turn built from `std::cos` and `std::sin` of π, a circle whose point left the plane, and a single marked end. A factor of 2 along one in-plane axis and a quarter turn about axis 0 or 1 must still give 0 for an arc in plane 2. The first fails the factor condition and the second fails the sine condition, so the guards reject them as they do now.

@@ -1,6 +1,8 @@
 // What an arc needs after a grip edit moved some of its records: a new centre when one end
 // moved alone (the sweep is kept), the centre carried along when both ends moved, and the ends
-// brought back onto the centre's plane coordinate.
+// brought back onto the centre's plane coordinate. An edit that turns the whole arc over in its
+// plane (a scale by -1 along one in-plane axis, a half turn about an in-plane axis) also makes
+// the ends change places, since an arc runs with increasing angle from its start to its end.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,10 @@
 
 constexpr double kPi = 3.14159265358979323846264338327950288;
 
+// The largest sine a half turn may have: cos and sin of a computed angle are rounded, and the
+// sine of pi does not come out as 0.
+constexpr double kHalfTurnSine = 1e-12;
+
 // The two in-plane axes of an arc's plane as an axis mask (1 x, 2 y, 4 z).
 int PlaneMask(int plane) {
     switch (plane) {
@@ -22,18 +28,39 @@
     }
 }
 
+// Whether a scale mirrors the plane in itself: by -1 along one of its two axes. Along both it is
+// a turn by 180 degrees, which keeps the direction of an arc.
+bool ScaleTurnsOver(int plane, double factor, int mask) {
+    const int inPlane = mask & PlaneMask(plane);
+    return factor == -1 && inPlane != 0 && inPlane != PlaneMask(plane);
+}
+
+// Whether a rotation (cos, sin, divisor) is a half turn about one of the plane's own axes: it
+// takes the plane to a parallel one and mirrors it.
+bool RotationTurnsOver(int plane, const double rotation[3], int axis) {
+    const PlaneAxes ax = AxesOfPlane(plane);
+    if (axis != ax.u && axis != ax.v) return false;
+    return rotation[0] * rotation[2] < 0 &&
+           std::fabs(rotation[1]) <= kHalfTurnSine * std::fabs(rotation[2]);
+}
+
 // With both ends moved: the ends are put on the new centre's plane coordinate where they left it.
-int EndsOntoCentre(const Arc& arc, const double newCentre[3], double outStart[3], double outEnd[3]) {
+// An open arc that was turned over gets both ends anew, each in the place of the other.
+int EndsOntoCentre(const Arc& arc, const double newCentre[3], bool turnedOver, double outStart[3],
+                   double outEnd[3]) {
     const PlaneAxes ax = AxesOfPlane(arc.plane);
     const double w = newCentre[ax.w];
+    const bool exchange = turnedOver && !arc.IsCircle();
+    const Vertex& newStart = exchange ? *arc.end : *arc.start;
+    const Vertex& newEnd = exchange ? *arc.start : *arc.end;
     int result = 0;
-    if (w != Get(*arc.start, ax.w)) {
-        vertex_coords::ToArray(*arc.start, outStart);
+    if (exchange || w != Get(newStart, ax.w)) {
+        vertex_coords::ToArray(newStart, outStart);
         outStart[ax.w] = w;
         result += 2;
     }
-    if (w != Get(*arc.end, ax.w)) {
-        vertex_coords::ToArray(*arc.end, outEnd);
+    if (exchange || w != Get(newEnd, ax.w)) {
+        vertex_coords::ToArray(newEnd, outEnd);
         outEnd[ax.w] = w;
         result += 4;
     }
@@ -107,15 +134,17 @@
         for (int i = 0; i < 3; ++i) outCentre[i] += offset[i];
         result = 1;
     }
-    return result + EndsOntoCentre(*this, outCentre, outStart, outEnd);
+    return result + EndsOntoCentre(*this, outCentre, false, outStart, outEnd);
 }
 
 int Arc::GripScale(double factor, const double base[3], int mask, double outCentre[3], double outStart[3],
                    double outEnd[3]) const {
     const bool s = start->grip != 0, e = end->grip != 0;
     if (!s && !e) return 0;
-    // Only a scale that keeps a circle a circle in its own plane is followed.
-    if (mask != 7 && mask != PlaneMask(plane)) return 0;
+    // Only a scale that keeps a circle a circle in its own plane is followed: one along both
+    // in-plane axes, or one that mirrors the arc along a single one of them.
+    const bool turnedOver = ScaleTurnsOver(plane, factor, mask);
+    if (mask != 7 && mask != PlaneMask(plane) && !turnedOver) return 0;
     if (IsCircle() && !centre->grip) return CircleOntoCentre(*this, outStart);
     if (s != e) return ComputeGripPoints(endAngle - startAngle, outCentre, outStart, outEnd);
     int result = 0;
@@ -125,25 +154,29 @@
             if (mask & (1 << a)) outCentre[a] = base[a] + factor * (outCentre[a] - base[a]);
         result = 1;
     }
-    return result + EndsOntoCentre(*this, outCentre, outStart, outEnd);
+    return result + EndsOntoCentre(*this, outCentre, turnedOver, outStart, outEnd);
 }
 
 int Arc::GripRotate(const double rotation[3], const double rotationCentre[3], int axis, double outCentre[3],
                     double outStart[3], double outEnd[3]) const {
     const bool s = start->grip != 0, e = end->grip != 0;
-    // A rotation about another axis would tilt the arc out of its plane; it is not followed.
-    if ((!s && !e) || axis != plane) return 0;
+    if (!s && !e) return 0;
+    // A rotation about another axis would tilt the arc out of its plane and is not followed,
+    // except for a half turn, which leaves the arc in a parallel plane, turned over.
+    const bool turnedOver = RotationTurnsOver(plane, rotation, axis);
+    if (axis != plane && !turnedOver) return 0;
     if (IsCircle() && !centre->grip) return CircleOntoCentre(*this, outStart);
     if (s != e) return ComputeGripPoints(endAngle - startAngle, outCentre, outStart, outEnd);
     int result = 0;
     vertex_coords::ToArray(*centre, outCentre);
     if (!centre->grip) {
-        const PlaneAxes ax = AxesOfPlane(plane);
+        // The axes the rotation turns, which are the arc's own unless it is turned over.
+        const PlaneAxes ax = AxesOfPlane(axis);
         const double du = outCentre[ax.u] - rotationCentre[ax.u];
         const double dv = outCentre[ax.v] - rotationCentre[ax.v];
         outCentre[ax.u] = rotationCentre[ax.u] + (du * rotation[0] - dv * rotation[1]) / rotation[2];
         outCentre[ax.v] = (dv * rotation[0] + du * rotation[1]) / rotation[2] + rotationCentre[ax.v];
         result = 1;
     }
-    return result + EndsOntoCentre(*this, outCentre, outStart, outEnd);
+    return result + EndsOntoCentre(*this, outCentre, turnedOver, outStart, outEnd);
 }
